Several checks of the large query result claim an order for the whole result but look only at one end of it. The order kept for the next run is judged by its name and the first cell, the result after a click during the read by its count and last record, and the result window's own sort by its first cell. Rows misplaced in between go unnoticed. These checks should cover each row's place and its text, for the editor's result and for both views of a spilled one, and a failure should name the first wrong place.

The problem is one of false passes. In the test of the kept order, the last run is judged by `IndexFieldNames()`, which must equal `order`, and by the grid's cell at row 0, which must equal `first`. The test's neighbouring count makes sure that `kRows` records are there. Nothing looks at any record after the first, although the subject of the test is the whole next result.

A concrete input shows the gap. Suppose the title's sort is descending on `x`, so `first` is the text of `kRows`, and suppose the next run puts `kRows` at the top but leaves the other rows in arrival order: `kRows`, 1, 2, 3 and so on. The index name is right, the count is right and the first cell is right, so the present lines pass. With the new lines the same result fails with "row 2 is 1, expected" followed by the value of `kRows - 1`.

The test that clicks while the rows arrive has the same weakness at the other end. Its comment says that the whole result is in its order and that the click changed nothing, but what follows is a count, a `Last()` and one comparison of field 0 with `kRows`. A result that begins 2, 1, 3 and then goes on correctly passes today. The new check reports "row 1 is 2, expected 1".

For the result window, the sort of column 1 is checked by one cell, which must be `r9999`. That value does prove that the sort is descending by text, since a numeric order would begin elsewhere, but it says nothing about the second row or any later one. The editor's table is then checked through an empty `sort()` and its first cell, `r1`. Here too, a wrong block further down passes.

The natural remedy is one comparison used by all these places. `sortedNumbers` builds the numbers 1 to `kRows` in the order a test expects, by `x` or by `t`, and `readNumbers` lists what a dataset really holds. `sameOrder` compares the two lists and gives a gtest `AssertionResult`. Each test then states which order it wants and does not repeat a loop.

I do not compare the two vectors with a plain `EXPECT_EQ`. gtest prints only the beginning of a long container, so a fault deep in the result would produce a failure that shows two identical beginnings. `std::mismatch` finds the first difference, and the message gives its 1-based place, the number found and the number expected. The four-iterator form also handles lists of different lengths, and the side that ran out is printed as "none".

Reading only `x` would miss a row whose two cells come from different records. `readNumbers` therefore checks that `t` is `r` followed by the record's own `x`, and stores 0 when it is not. Zero is never an expected number, because the list starts at 1, so a torn row shows up as a mismatch at its place.

For a dataset in memory I could walk with `First`, `Next` and `Eof`, but the editor's result is attached to a grid that follows the current record, and moving the cursor through every record would drag the view along. `DataSet` offers `rowIdAt` for cursor-free access in cursor order, and `Field` has getters that take a `RowId`. Using those leaves the current record where it was, so the existing `Last()` check after the click test runs from the same state as before.

For a spilled result the equivalent is `PagedTable::Walk`. Asking `value` for row after row would work too, but it reads through the cache, and in a sorted order every block may cost the database a sort. The walk is declared to use one statement, to go a block at a time in the current order, and to stay apart from the cache. That suits the `cachedRows()` check that follows, which should keep measuring what the view itself loaded. The export probably goes over the rows the same way.

The direction of the kept order needs care. The neighbouring lines do not fix whether the first click on a title in memory sorts up or down, and the present test does not say either; it only requires that the order is not empty. I read the direction from the order itself: `IndexFieldNames` puts options after a colon, and a `D` among them means descending. Only the part after the colon is examined, so the field's name plays no role, and `x:D` gives the descending list while `x` gives the ascending one.

I apply the same expected list right after the click as well as after the second run. If the sort in memory were itself wrong, comparing only the second run with it would blame the kept order. With both checks, a failure tells which step broke.

For the text sort, the expected order has to be by character codes. `std::to_string` values compared with `<` give exactly that for digits, and the common leading `r` changes nothing. Reversed, the list starts with 9999, which agrees with the existing `r9999` cell. All the texts are distinct, so there are no ties and the expected order is unique.

In the first test, the loop just before the storage comparison already reads the result window's table, and I leave it alone because it also exercises `Next` and `Eof`. The storage comparison proves that the two datasets share their rows, but the order belongs to each dataset's own cursor. One more check on `result()` therefore confirms that the editor's side shows those shared rows in the order asked for.

No existing check is dropped: the first cells, the counts, the last record and the index names stay as separate assertions, because they test the grid's model and the cursor, which the new reading bypasses. What the strengthened tests must pin down is the place of every row in memory after a kept sort, after a refused click, and in both views of the spilled file. The new code also needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, which I include explicitly. The extra cost is a few linear passes and one sort of the expected numbers per server, which seems modest beside the reads that the tests already make.

@@ -40,6 +40,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace queryresultgriduitest {
 
 using querytest::Server;
@@ -74,6 +79,74 @@
         "SELECT x + 1 FROM c WHERE x < 999) SELECT a.x * 1000 + b.x + 1, "
         "'r' || (a.x * 1000 + b.x + 1) FROM c a, c b WHERE a.x < %2 / 1000" },
 };
+
+// The field a test expects the rows sorted by: the number x, or the text t ('r' then x).
+enum class By { X, T };
+
+// The numbers 1..kRows in the order that sort gives their rows, texts by their characters' codes.
+std::vector<int> sortedNumbers(By by, bool descending)
+{
+    std::vector<int> all(kRows);
+    std::iota(all.begin(), all.end(), 1);
+    if (by == By::T)
+        std::sort(all.begin(), all.end(),
+            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+    if (descending)
+        std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// Appends the x of every record of rows, in the order it shows them, its cursor staying where
+// it is. A record whose t is not 'r' followed by its x gives 0, which no row has.
+void readNumbers(const plat::DataSet& rows, std::vector<int>& read)
+{
+    const plat::Field* x = rows.Fields(0);
+    const plat::Field* t = rows.Fields(1);
+    const int count = rows.RecordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const plat::RowId row = rows.rowIdAt(pos);
+        const qint64 number = x->asLargeIntAt(row);
+        const bool whole = t->asStringAt(row) == q("r") + QString::number(number);
+        read.push_back(whole ? int(number) : 0);
+    }
+}
+
+// Whether the rows read are the expected ones, each in its place; a failure names the first
+// place (from 1) that differs.
+::testing::AssertionResult sameOrder(
+    const std::vector<int>& read, const std::vector<int>& expected)
+{
+    const auto [got, wanted]
+        = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got == read.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+        << "row " << (got - read.begin() + 1) << " is " << text(got, read.end())
+        << ", expected " << text(wanted, expected.end());
+}
+
+// A result in memory.
+::testing::AssertionResult holdsInOrder(
+    const plat::DataSet& rows, const std::vector<int>& expected)
+{
+    std::vector<int> read;
+    readNumbers(rows, read);
+    return sameOrder(read, expected);
+}
+
+// A result in a file, walked apart from the rows its view keeps in memory.
+::testing::AssertionResult holdsInOrder(
+    plat::PagedTable& table, const std::vector<int>& expected)
+{
+    std::vector<int> read;
+    plat::PagedTable::Walk walk(table);
+    while (const plat::MemTable* rows = walk.next())
+        readNumbers(*rows, read);
+    return sameOrder(read, expected);
+}
 
 class ResultGridOnServer : public ::testing::TestWithParam<ResultServer> {
 protected:
@@ -172,6 +245,8 @@
     EXPECT_EQ(expected, kRows + 1);
     // One result, one storage: the editor's grid and the result window share it.
     EXPECT_EQ(shown.store(), result()->store());
+    // The order is each dataset's own: the editor's shows the shared rows in the query's.
+    EXPECT_TRUE(holdsInOrder(*result(), sortedNumbers(By::X, false)));
     EXPECT_FALSE(conn.lentToWorker());
 }
 
@@ -183,10 +258,16 @@
     const QString order = result()->IndexFieldNames();
     const QString first = dlg->GridOrg->model()->index(0, 0).data().toString();
     ASSERT_FALSE(order.isEmpty());
+    // The options after the field's name say the direction: D is descending.
+    const bool descending = order.section(q(":"), 1).contains(q("D"), Qt::CaseInsensitive);
+    const std::vector<int> expected = sortedNumbers(By::X, descending);
+    EXPECT_TRUE(holdsInOrder(*result(), expected));
     run(q("SELECT x, t FROM %1").arg(big));
     ASSERT_EQ(result()->RecordCount(), kRows);
     EXPECT_EQ(result()->IndexFieldNames(), order);
     EXPECT_EQ(dlg->GridOrg->model()->index(0, 0).data().toString(), first);
+    // Not the first row alone: the rows that came after the first ones are in their places.
+    EXPECT_TRUE(holdsInOrder(*result(), expected));
 }
 
 TEST_P(ResultGridOnServer, WhileTheRowsArriveNoGridCommandActsOnThePartShown)
@@ -219,6 +300,7 @@
     EXPECT_EQ(sortedBy, QString());
     // The whole result, in its order: the click changed nothing.
     ASSERT_EQ(result()->RecordCount(), kRows);
+    EXPECT_TRUE(holdsInOrder(*result(), sortedNumbers(By::X, false)));
     result()->Last();
     EXPECT_EQ(result()->Fields(0)->AsInteger(), kRows);
     // Once it is all there, the commands are the grid's again.
@@ -381,10 +463,12 @@
     EXPECT_EQ(mine->count(), kRows);
     child->GridOrg->TitleClick(1, false);
     EXPECT_EQ(cellOf(*child->GridOrg->model(), 0, 1), q("r9999"));
+    EXPECT_TRUE(holdsInOrder(*mine, sortedNumbers(By::T, true)));
     // The editor's order is its own (its first block, which the jump to the end pushed out of
-    // memory, read again).
+    // memory, read again), down to the last row.
     EXPECT_EQ(t->sort(), QString());
     EXPECT_EQ(t->displayText(0, 1), q("r1"));
+    EXPECT_TRUE(holdsInOrder(*t, sortedNumbers(By::X, false)));
     EXPECT_LE(mine->cachedRows(), kBound);
 
     // The next run lets the file go once nothing shows it.
